On a pie chart, every label stands at the middle of its own slice. When several small slices follow each other, their labels are printed over one another and cannot be read.

Labels that would overlap on one side of the pie should be moved apart. They should stay outside the pie, and each moved label should have a line back to its slice. If a side has more labels than it has room for, they should be spaced evenly and closer together, not dropped. Where no labels overlap, the chart should look exactly as it does today.

DrawSliceLabel works out the position of a label from its own slice only. It takes the middle angle, goes out to the radius plus twice the clearance, and starts the text there, or ends it there on the left half. It knows nothing of the label drawn before it. Two thin slices next to each other have nearly the same middle angle, so their texts get nearly the same position.

The overlap follows directly from the geometry. Near the top or bottom of the pie, a change of several degrees hardly changes the sine, so the tops of neighbouring labels differ by much less than a line of text. A row of small slices at the end of the data is an ordinary case, because slices run clockwise from the top and the last ones land just left of the top.

Take a centre of (500, 300), both radii 200, both clearances 4, a line height of 20 and the values 94, 3 and 3, with each small label 90 units wide. The middles of the two small slices are at -253.8 and -264.6 degrees. Today their labels have tops of about 81 and 73 and left edges of about 352 and 390. The texts therefore share about 12 of their 20 units of height and more than half of their width.

The positions have to be known together before any label is drawn, so I split the calculation from the drawing. PlaceOfLabel keeps the present formulas and returns a LabelPlace. SpreadLabels then adjusts the places of one side, and DrawSliceLabel only draws at the place it is given. The first loop in DrawPie subtracts the sweeps exactly as the drawing loop does, so an unmoved label gets the same numbers as now.

The two halves can be treated separately. A label with a negative cosine ends left of the centre, and every other label starts at the centre or to its right, so labels of different halves cannot overlap. Within one half the order of the slices already gives the vertical order: top to bottom on the right, bottom to top on the left. Reversing the left list is enough, and no sort is needed that would have to decide between equal tops.

I only touch a side where two neighbouring labels really overlap, both in height and in width. Two short texts can be at almost the same height near the top of the pie and still be clear of each other, and moving them would change a chart that is fine today. Comparing neighbours is enough in practice, because both the height and the horizontal distance change steadily around a quarter of the pie. It also avoids comparing all pairs when there are thousands of points.

On a crowded side, one pass goes downward and pushes each label at least one step below the one above it. A second pass goes upward from the lowest permitted top and pushes labels back where the first pass went too far. The limits are the tops that labels at exactly 270 and 90 degrees would have, so spreading uses no more height than a label can take today. The step is normally the line height.

If too many labels fall on one side, the step shrinks to the available span divided by the number of gaps. With the example geometry the tops may run from 72 to 508, a span of 436. Thirty labels on one side then get a step of about 15 instead of 20. They still overlap a little, but evenly and within the same limits. The alternative is to leave out the labels of small slices, but that removes information without telling the user, so I prefer the tighter spacing.

Moving a label only vertically would push it into the pie, because a label near the top starts close to the centre line. For a moved label I therefore calculate how far the ellipse, widened by the clearance, extends at the part of the text nearest to the centre's height, and move the text out to that distance if it is not already further out. That distance never exceeds the radius plus twice the clearance. PlaceOf is already given the widest label plus twice the clearance as label room, so the moved text should fit in the width reserved for it.

In the example, the label of the last slice stays with its top at 73. The label of the second slice moves from about 81 to about 93, exactly one line below it. Its distance from the centre grows from about 58 to about 91, so its left edge goes from 352 to about 319. With the values 3 and 1 instead, there is one label on each side, nothing is compared, and both texts are drawn where they are now.

A moved label no longer stands beside its slice, and its text may be only a percentage, so it needs a line back. DrawLeader goes from the slice's edge at its middle angle to one clearance short of the text, with the same pen as the slice outlines. In the example it runs from about (444, 108) to (413, 103). A straight line can cross the rim of the pie when a label has moved a long way. I accept that, because a route around the outside would merge with the lines of its neighbours and run closer to their texts.

The leaders have to come after all slices, since a slice drawn later could cover part of a line that crosses it. Slices and labels keep their present alternating order, which matters for anything that compares recorded drawing output. When CountPoint asks to stop, DrawPie now returns instead of only leaving the loop, so a cancelled drawing does not go on to draw leaders. The pen is selected only for a moved label, so a pie without overlaps makes no extra drawing call.

A test on a recording surface should pin down four things. A pie with well separated labels gives the same output as before, without any Line call. The values 94, 3 and 3 with long names give tops one line height apart, allowing a unit for rounding, and one leader. A group of small slices at the start of the data does the same on the right side. A very crowded side keeps all its texts within the two limits.

@@ -1,5 +1,6 @@
 // Pies: of a single set each point is a slice, of several sets each set is one, the sum of its points. Slices
-// run clockwise from the top. What is not positive has no slice.
+// run clockwise from the top. What is not positive has no slice. Labels that would overlap are moved apart,
+// and a line leads from each that was moved to its slice.
 #include "chart/CHART.h"
 #include "chart/DashLine.h"
 #include "chart/Device.h"
@@ -58,6 +59,16 @@
 struct PiePlace {
     DevicePoint Centre;
     int RadiusX{}, RadiusY{};
+};
+
+// Where the label of a slice stands, beside the pie.
+struct LabelPlace {
+    bool OnLeft{};  // the text ends at Reach instead of starting there
+    bool Moved{};   // away from the middle of its slice, to make room for its neighbours
+    double Angle{}; // of the middle of its slice, in radians
+    double Reach{}; // along X from the centre to the near end of the text
+    double Top{};
+    int Width{};
 };
 
 // Radius is in Y units; the X radius is that times Aspect. With a frame 1000 wide, label room 200
@@ -88,18 +99,68 @@
                      place.Centre.X + place.RadiusX, place.Centre.Y + place.RadiusY});
 }
 
-// The label of a slice, outside at its middle.
-void DrawSliceLabel(const PiePlace& place, const std::string& text, double middle, const TextSize& font) {
+// The place of a slice's label, outside at its middle.
+LabelPlace PlaceOfLabel(const PiePlace& place, double middle, int width, int height) {
     // Angles run counter-clockwise from the right; Y is subtracted because device Y grows
     // downward. At 90 degrees the label sits above its point; at 270 its top is at the point.
     const double angle = middle * std::numbers::pi / 180.0;
-    const double x = place.Centre.X + (place.RadiusX + 2.0 * Chart.State.ClearX) * std::cos(angle);
+    const double reach = (place.RadiusX + 2.0 * Chart.State.ClearX) * std::abs(std::cos(angle));
     const double y = place.Centre.Y - (place.RadiusY + 2.0 * Chart.State.ClearY) * std::sin(angle);
-    const int width = TextWidth(text);
-    // Labels on the left half end at x instead of starting there.
-    const double left = std::cos(angle) < 0.0 ? x - width : x;
-    const double top = y - font.Height / 2.0 - std::sin(angle) * font.Height / 2.0;
-    DrawTextLine(text, DeviceUnits(left), DeviceUnits(top), 0, font);
+    const double top = y - height / 2.0 - std::sin(angle) * height / 2.0;
+    return {std::cos(angle) < 0.0, false, angle, reach, top, width};
+}
+
+// Moves the labels of one side apart where neighbours overlap; a side without overlap stays as it is.
+void SpreadLabels(const PiePlace& place, std::vector<LabelPlace>& labels, bool onLeft, int height) {
+    std::vector<LabelPlace*> side; // from the top downward
+    for (LabelPlace& label : labels)
+        if (label.OnLeft == onLeft) side.push_back(&label);
+    if (onLeft) std::reverse(side.begin(), side.end()); // slices run upward there
+    const auto overlap = [height](const LabelPlace* a, const LabelPlace* b) {
+        return std::abs(a->Top - b->Top) < height && a->Reach < b->Reach + b->Width &&
+               b->Reach < a->Reach + a->Width;
+    };
+    if (std::adjacent_find(side.begin(), side.end(), overlap) == side.end()) return;
+
+    // The tops stay between those of labels at 90 and at 270 degrees. Too many labels stand closer.
+    const double roomX = place.RadiusX + 2.0 * Chart.State.ClearX;
+    const double roomY = place.RadiusY + 2.0 * Chart.State.ClearY;
+    const double gaps = static_cast<double>(side.size() - 1);
+    const double step = std::min<double>(height, (2.0 * roomY + height) / gaps);
+    std::vector<double> tops;
+    for (const LabelPlace* label : side)
+        tops.push_back(tops.empty() ? label->Top : std::max(label->Top, tops.back() + step));
+    double lowest = place.Centre.Y + roomY;
+    for (std::size_t i = side.size(); i-- > 0;) {
+        const double top = std::min(tops[i], lowest);
+        lowest = top - step;
+        LabelPlace& label = *side[i];
+        if (top == label.Top) continue;
+        // Beside the pie at the part of the text that is nearest to the height of the centre.
+        const double off = std::max({place.Centre.Y - top - height, top - place.Centre.Y, 0.0});
+        const double part = std::min(off / roomY, 1.0);
+        label.Reach = std::max(label.Reach, roomX * std::sqrt(1.0 - part * part));
+        label.Top = top;
+        label.Moved = true;
+    }
+}
+
+void DrawSliceLabel(const PiePlace& place, const std::string& text, const LabelPlace& label,
+                    const TextSize& font) {
+    const double left =
+        label.OnLeft ? place.Centre.X - label.Reach - label.Width : place.Centre.X + label.Reach;
+    DrawTextLine(text, DeviceUnits(left), DeviceUnits(label.Top), 0, font);
+}
+
+// The line from the edge of a slice to its label, which ends a clearance before the text.
+void DrawLeader(const PiePlace& place, const LabelPlace& label, int height) {
+    const double x = place.Centre.X + place.RadiusX * std::cos(label.Angle);
+    const double y = place.Centre.Y - place.RadiusY * std::sin(label.Angle);
+    const double reach = std::max(label.Reach - Chart.State.ClearX, 0.0);
+    const double end = place.Centre.X + (label.OnLeft ? -reach : reach);
+    SelectPen(CycleColor(0), PenWidth(Chart.Spec.LineWidth));
+    TargetSurface().Line(DeviceUnits(x), DeviceUnits(y), DeviceUnits(end),
+                         DeviceUnits(label.Top + height / 2.0));
 }
 
 } // namespace
@@ -122,6 +183,15 @@
     }
     // Each side keeps room for the widest label plus twice the clearance.
     const PiePlace place = PlaceOf(widest + 2 * Chart.State.ClearX, font.Height);
+    std::vector<LabelPlace> places;
+    double from = 90.0; // runs as end does below
+    for (std::size_t i = 0; i < slices.size(); ++i) {
+        const double sweep = 360.0 * slices[i].Value / sum;
+        places.push_back(PlaceOfLabel(place, from - sweep / 2.0, TextWidth(labels[i]), font.Height));
+        from -= sweep;
+    }
+    SpreadLabels(place, places, false, font.Height);
+    SpreadLabels(place, places, true, font.Height);
     TargetSurface().SetTextColor(CycleColor(0));
     // Starting at 90 degrees and subtracting each sweep runs clockwise from the top. Values 3 and
     // 1 give a slice from -180 to 90 with its label at -45, then one from -270 to -180.
@@ -131,11 +201,14 @@
         const double sweep = 360.0 * slices[i].Value / sum;
         DrawSlice(place, slices[i], end - sweep, sweep);
         font = SelectFont(Chart.Spec.AxisX1.LabelFont, size, 0);
-        DrawSliceLabel(place, labels[i], end - sweep / 2.0, font);
+        DrawSliceLabel(place, labels[i], places[i], font);
         end -= sweep;
-        // When the drawing is to stop, the remaining slices are not drawn.
-        if (!CountPoint(count)) break;
-    }
+        // When the drawing is to stop, the remaining slices and the leaders are not drawn.
+        if (!CountPoint(count)) return;
+    }
+    // After all slices, so that none covers a leader.
+    for (const LabelPlace& label : places)
+        if (label.Moved) DrawLeader(place, label, font.Height);
 }
 
 } // namespace Quillon
